The tests of `cannot_be_redirected` should pin down more about symbolic links. A link of the user's own that lies in a directory others can write to goes unchecked when its target is acceptable. For a link given to another user, only the refusal is tested, not that its owner may use it. Both matter, because either mistake would make the answer wrong without a failing test.

The check on directories that others can write to ends with `a/b` at mode 0702: `a/b` is refused while `a` alone passes. Those lines concern plain directories. The link test makes `link` lead to `a`, gives the link itself to `SOMEBODY_ELSE` with `lchown`, and expects `link/b` to be refused. That shows a foreign link spoils a path, but it says nothing about who may still use such a link, nor about the directory in which a link lies.

The contract of `cannot_be_redirected` covers both points. Every directory and link on the way must belong to the superuser or the effective user, and none of the directories may be writable by others unless it is sticky. A link in a directory with mode 0777 can be replaced by anyone, so a harmless target does not help. An implementation that judged only the target and the owner of the link would get this wrong, and the lines here would not reveal it.

For the first point I want a separate test with a directory `open` that holds `back`, a link to `../a/b`. The link and its target stay the same throughout, and only the mode of `open` changes, so that mode alone explains each answer. At 0755 `open/back` must be trusted, at 0777 it must not be, and at 01777 it must be trusted again, because the sticky bit keeps others from replacing the link. I also add `detour`, which leads to `open/back`, so that `open` is entered only by following a link. It must be refused at 0777 and accepted at 01777. While `open` has mode 0777, `a/b` itself must still pass, which shows that the refusal does not come from the target.

For the second point, the existing `link` can serve again. As the superuser, `link/b` stays refused. In a child whose effective user is `SOMEBODY_ELSE`, the same path must give "trusted", since the link now belongs to the effective user and `a` belongs to root. A function that accepted only root's links would pass the present expectation, yet it would return "not trusted" in the child. The child also tries `link_of_root/b`, because a link of the superuser has to remain acceptable to an ordinary user. That case returns its own text on failure, so the two causes can be told apart.

I use `in_child` for this because it runs the code in a separate process, so the changed effective user does not leak into the test itself. The child must first set the scratch directory to 0755, since that directory is probably closed to other users, and a failed lookup would look like a refusal. The mode tests need no change of owner, so they can run for any user. The function itself needs no change, because these expectations follow from its documented contract.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(is_trusted("a"));
 }
 
+TEST_F(trusted_path, HasNoLinkThatOthersCanReplace) {
+  fs::create_directories("open");
+  fs::create_symlink("../a/b", "open/back");
+  fs::create_symlink("open/back", "detour");
+  // The links belong to this user and end at a/b, so only the mode of open decides.
+  chmod("open", 0755);
+  EXPECT_TRUE(is_trusted("open/back"));
+  chmod("open", 0777);
+  EXPECT_FALSE(is_trusted("open/back"));
+  EXPECT_FALSE(is_trusted("detour"));
+  EXPECT_TRUE(is_trusted("a/b"));
+  // In a sticky directory others cannot replace the link.
+  chmod("open", 01777);
+  EXPECT_TRUE(is_trusted("open/back"));
+  EXPECT_TRUE(is_trusted("detour"));
+}
+
 TEST_F(trusted_path, HasNoDirectoryThatAForeignGroupCanWriteTo) {
   chmod("a", 0775);
   EXPECT_TRUE(is_trusted("a/b"));  // the effective group, or group 0
@@ -143,6 +160,18 @@
   // lchown gives the link itself away, and that spoils the path although its target is fine.
   ASSERT_EQ(lchown("link", SOMEBODY_ELSE, 0), 0);
   EXPECT_FALSE(is_trusted("link/b"));
+  fs::create_symlink("a", "link_of_root");
+  EXPECT_EQ(in_child("",
+                     [&] {
+                       // The scratch directory is opened so that the other user can pass through.
+                       // To that user its own link is acceptable, and so is one of root.
+                       chmod(here_.path().c_str(), 0755);
+                       if (seteuid(SOMEBODY_ELSE) != 0) return "no such user";
+                       if (!is_trusted("link_of_root/b")) return "link of root not trusted";
+                       return is_trusted("link/b") ? "trusted" : "not trusted";
+                     })
+                .result,
+            "trusted");
 }
 
 TEST_F(trusted_path, HasAnEndOfItsLinks) {
